The serial connection tests read the line settings back from the terminal after a first connect and, for the rate alone, after one reconfigure of an open port. A port that reopens at the wrong rate after an unplug would still pass, and so would settings that are lost because they arrive while the port is closed or away. Such a line carries garbage while looking connected. The tests should confirm rate and stop bits after a reopen for new settings, after a replug, after changes made while closed, and after changes made during retries. Existing checks must stay as strict.

The tests know two ways to judge a serial line. They can look at the states and bytes that the transport reports, or they can ask the terminal with tcgetattr which settings reached its driver. The second way is the only one that notices a wrong rate here, because a pseudo-terminal passes bytes through whatever rate it was given. So wherever a test does not call tcgetattr, the rate and the stop bits go unchecked.

At present tcgetattr is used in two tests. AppliesRateAndStopBits reads the rate and the stop bits after a first connect, for three combinations. ReconfigureReopensOnlyWhenASettingChanged reads them after the reopen at 57600, but it compares only cfgetospeed with B57600 and never looks at CSTOPB. A reopen that drops or adds a stop bit would go unnoticed there.

The unplug test shows the gap most clearly. It builds its connection from SerialSettings{link}, which means the default rate of 115200, and after the replug it checks that the last state is true and that a further connect() gives ALREADY_CONNECTED. It reads nothing from the second terminal's driver. If the reconnect loop opened that terminal at 9600, the three states would be the same and the test would pass.

Adding a driver check with the default settings would help only partly. If the loop forgot the caller's settings and opened the port with a default SerialSettings carrying the right port name, the driver would show 115200 and the check would still pass. I therefore construct that connection with 57600, so that a fallback to the defaults and a correct reopen give different results. Nothing else in the test depends on the rate, so its existing checks keep their meaning.

The other gap is the moment at which settings change. SerialConnection promises that changed settings reopen an open port, and open_port() is documented as opening with the current settings. Taken together, these say what should happen when the port is not open: nothing happens at once, and the next opening uses the new values. That next opening can be a connect() by the caller or an attempt of the reconnect loop, and I want a case for both.

Reading the driver in several more tests would mean repeating the termios variable, the tcgetattr call and two comparisons each time. I prefer a small value type, LineSettings, that holds the speed and whether there are two stop bits, and a function line_of() that fills it from a PtyPair. One comparison then covers both properties, so a test cannot check the rate and forget the stop bits, as the reconfigure test does now. I leave parity and data bits out, because a pseudo-terminal always reports 8 bits without parity and a check on them would prove nothing.

The existing tests stop with ASSERT_EQ when tcgetattr fails. A function that returns a value cannot use the fatal assertions of googletest, so line_of() uses EXPECT_EQ for the call. This does not weaken anything: the failed call marks the test as failed, and since the termios structure starts out zeroed, the result holds speed B0, which none of the expectations use. The caller's comparison therefore fails as well and shows which test line asked.

googletest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A PrintTo overload next to the type solves that. It prints the speed as the code that cfgetospeed returns, not necessarily the rate in baud, so I label it as a speed code.

AppliesRateAndStopBits keeps its three combinations, and only the form of the expectation changes. For the 57600 case with TwoStop, the test now compares the speed with B57600 and the stop bit flag with true in two statements. Afterwards it compares line_of(pty) with LineSettings{B57600, true} in one. The same wrong values fail in both forms.

In the reconfigure test I also want a change that touches the stop bits alone. After the move to 57600 the states are true, false, true. Passing the list of port name, 57600, 8, "N" and 2 then differs from the current settings only in the stop bits, so it must give a fourth and a fifth state and leave the driver at B57600 with two stop bits. Passing the same list again must return true and leave the state count at 5. This also exercises the list form on an open port, which is the form instructions carry.

For settings that change while closed, one test can cover both ways of being closed. Before any connect(), a list with 9600 must leave the connection neither connected nor connecting, with no state reported, and the following connect() must show B9600 with one stop bit. After disconnect(), a change to 57600 with two stop bits must leave the states at true, false until the caller connects again. In both places I run the event loop for 20 ms first, because a reopen is probably started from the loop and an immediate check could pass too early.

For settings that change while the port is away, the connection starts at the default 115200 and loses its terminal, and the settings then become 57600 with two stop bits. With a reconnect_period of 20 ms, waiting 60 ms gives room for attempts that must not be reported as states. When the link points at a second terminal, the third state must arrive and the driver must show B57600 with two stop bits. A loop that held on to the settings from the time of the loss would show B115200 and fail.

A related case is a first connect() that fails because nothing has the name yet. The caller may well respond by naming another port, and the running retries should then open that one without a second connect(). The test gives the missing link first, gets OPEN_FAILED, and reconfigures to a real terminal at 9600. It then expects a single true state and B9600. This pins down that the port name itself, and not only the rate, is read afresh for each attempt.

All of this rests on behaviour that the headers already promise, so I expect no change outside the tests. I leave out what the headers do not settle, such as what port() returns right after a reconfigure. I also do not read the driver after disconnect(), because the serial port class probably restores the earlier terminal settings when it closes, and a check there would test the library instead of the transport.

@@ -25,6 +25,30 @@
 // waitFor() runs the event loop until the coroutine ends, so a test can use connect() like a plain
 // call.
 std::optional<int> connect_now(ConnectionBase &c) { return QCoro::waitFor(c.connect()); }
+
+// The settings a pseudo-terminal keeps as they were given: the rate and the stop bits.
+struct LineSettings {
+    speed_t speed = B0;
+    bool two_stop = false;
+
+    bool operator==(const LineSettings &) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const LineSettings &line, std::ostream *os)
+{
+    *os << "speed code " << line.speed << (line.two_stop ? ", two stop bits" : ", one stop bit");
+}
+
+// Asks the terminal through the pair's own descriptor, which shows what reached the driver and not
+// just what the settings object holds.
+LineSettings line_of(const PtyPair &pty)
+{
+    termios tio{};
+    // On failure tio stays zeroed, and the speed B0 matches no expectation either.
+    EXPECT_EQ(tcgetattr(pty.device_fd(), &tio), 0);
+    return {cfgetospeed(&tio), bool(tio.c_cflag & CSTOPB)};
+}
 
 class SerialConnectionTest : public ::testing::Test {
 protected:
@@ -86,13 +110,12 @@
     struct Case {
         int baudrate;
         QSerialPort::StopBits stopbits;
-        speed_t speed;
-        bool two_stop;
+        LineSettings line;
     };
     const Case cases[] = {
-        {115200, QSerialPort::OneStop, B115200, false},
-        {57600, QSerialPort::TwoStop, B57600, true},
-        {9600, QSerialPort::OneStop, B9600, false},
+        {115200, QSerialPort::OneStop, {B115200, false}},
+        {57600, QSerialPort::TwoStop, {B57600, true}},
+        {9600, QSerialPort::OneStop, {B9600, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.baudrate);
@@ -102,12 +125,7 @@
         s.stopbits = c.stopbits;
         SerialConnection serial(s);
         ASSERT_EQ(connect_now(serial), ConnectResult::CONNECTED);
-        termios tio{};
-        // Asks the terminal through the pair's own descriptor, which shows what reached the driver
-        // and not just what the settings object holds.
-        ASSERT_EQ(tcgetattr(pty.device_fd(), &tio), 0);
-        EXPECT_EQ(cfgetospeed(&tio), c.speed);
-        EXPECT_EQ(bool(tio.c_cflag & CSTOPB), c.two_stop);
+        EXPECT_EQ(line_of(pty), c.line);
         serial.disconnect();
     }
 }
@@ -153,9 +171,19 @@
     // Three states are the first connect, the close for the new rate and the reopen.
     EXPECT_TRUE(run_until([&] { return w.states.size() == 3; }));
     EXPECT_EQ(w.states, (std::vector<bool>{true, false, true}));
-    termios tio{};
-    ASSERT_EQ(tcgetattr(pty.device_fd(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), speed_t(B57600));
+    EXPECT_EQ(line_of(pty), (LineSettings{B57600, false}));
+
+    // Now the stop bits alone, in the list form that instructions carry.
+    const QVariantList two_stop{pty.port_name(), 57600, 8, "N", 2};
+    EXPECT_TRUE(serial.reconfigure(two_stop));
+    EXPECT_TRUE(run_until([&] { return w.states.size() == 5; }));
+    EXPECT_EQ(w.states, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(line_of(pty), (LineSettings{B57600, true}));
+
+    // The same list again is accepted, but changes nothing and so must not reopen the port.
+    EXPECT_TRUE(serial.reconfigure(two_stop));
+    run_for(20ms);
+    EXPECT_EQ(w.states.size(), 5u);
 }
 
 TEST_F(SerialConnectionTest, UnpluggedPortIsReportedAndReopenedWhenItComesBack)
@@ -163,7 +191,8 @@
     auto first = std::make_unique<PtyPair>();
     ASSERT_TRUE(first->ok());
     point_link_at(*first);
-    SerialConnection serial(SerialSettings{link});
+    // Not the default rate, so that a reopen which fell back to the defaults would show.
+    SerialConnection serial(SerialSettings{link, 57600});
     serial.reconnect_period = 20ms;
     TransportWatcher w(serial);
     ASSERT_EQ(connect_now(serial), ConnectResult::CONNECTED);
@@ -188,6 +217,8 @@
     point_link_at(second);
     ASSERT_TRUE(run_until([&] { return w.states.size() == 3; }));
     EXPECT_EQ(w.states.back(), true);
+    // The second terminal has never seen this connection, so the reopen itself set its line.
+    EXPECT_EQ(line_of(second), (LineSettings{B57600, false}));
     // The reconnect loop restored the link by itself, so a connect() now finds it already up.
     EXPECT_EQ(connect_now(serial), ConnectResult::ALREADY_CONNECTED);
 
@@ -217,6 +248,76 @@
     EXPECT_FALSE(serial.connecting());
 }
 
+TEST_F(SerialConnectionTest, SettingsChangedWhileClosedWaitForTheNextConnect)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialConnection serial(SerialSettings{pty.port_name()});
+    TransportWatcher w(serial);
+
+    // Before the first connect: the new settings are taken, but nobody asked for an open port.
+    EXPECT_TRUE(serial.reconfigure(QVariantList{pty.port_name(), 9600}));
+    run_for(20ms);
+    EXPECT_FALSE(serial.connected());
+    EXPECT_FALSE(serial.connecting());
+    EXPECT_TRUE(w.states.empty());
+    ASSERT_EQ(connect_now(serial), ConnectResult::CONNECTED);
+    EXPECT_EQ(line_of(pty), (LineSettings{B9600, false}));
+
+    // After a disconnect the same holds: the change must not bring the port back by itself.
+    serial.disconnect();
+    SerialSettings changed{pty.port_name(), 57600};
+    changed.stopbits = QSerialPort::TwoStop;
+    serial.reconfigure(changed);
+    run_for(20ms);
+    EXPECT_EQ(w.states, (std::vector<bool>{true, false}));
+    ASSERT_EQ(connect_now(serial), ConnectResult::CONNECTED);
+    EXPECT_EQ(line_of(pty), (LineSettings{B57600, true}));
+}
+
+TEST_F(SerialConnectionTest, SettingsChangedWhileThePortIsAwayReachTheReopenedPort)
+{
+    PtyPair first;
+    ASSERT_TRUE(first.ok());
+    point_link_at(first);
+    SerialConnection serial(SerialSettings{link});
+    serial.reconnect_period = 20ms;
+    TransportWatcher w(serial);
+    ASSERT_EQ(connect_now(serial), ConnectResult::CONNECTED);
+    EXPECT_EQ(line_of(first), (LineSettings{B115200, false}));
+
+    first.unplug();
+    ASSERT_TRUE(run_until([&] { return w.states.size() == 2; }));
+    SerialSettings changed{link, 57600};
+    changed.stopbits = QSerialPort::TwoStop;
+    serial.reconfigure(changed);
+    // Attempts with the new settings fail as quietly as those with the old ones.
+    run_for(60ms);
+    EXPECT_EQ(w.states, (std::vector<bool>{true, false}));
+
+    PtyPair second;
+    ASSERT_TRUE(second.ok());
+    point_link_at(second);
+    ASSERT_TRUE(run_until([&] { return w.states.size() == 3; }));
+    EXPECT_EQ(line_of(second), (LineSettings{B57600, true}));
+}
+
+TEST_F(SerialConnectionTest, RetriesMoveToAPortNamedMeanwhile)
+{
+    SerialConnection serial(SerialSettings{link}); // never appears in this test
+    serial.reconnect_period = 20ms;
+    TransportWatcher w(serial);
+    ASSERT_EQ(connect_now(serial), ConnectResult::OPEN_FAILED);
+
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // No second connect(): the retries already running have to pick up the new name and rate.
+    serial.reconfigure(SerialSettings{pty.port_name(), 9600});
+    ASSERT_TRUE(run_until([&] { return serial.connected(); }));
+    EXPECT_EQ(w.states, std::vector<bool>{true});
+    EXPECT_EQ(line_of(pty), (LineSettings{B9600, false}));
+}
+
 TEST_F(SerialConnectionTest, DisconnectStopsTheReconnectLoopAtOnce)
 {
     SerialConnection serial(SerialSettings{link});
